List requests sent through CCgiCommand should still count as whole-group requests when they carry the sign-in code in front. Today a path such as "/Basic.cgi?root.sign.otpcode=abc&root.action.list=video" is classed like a setter because the list key is not the first key. Its reply then only updates the stored record, and old values survive in it. Please have such a path treated like the plain list request. Signed setters, the keep-alive and the logout must keep their present classification, and the requests the class builds itself must go out unchanged.

AsksWholeGroup decides from the request path alone whether the answer is a fresh list of a group. At present it makes two startsWith tests, one for "/Basic.cgi?root.action.list=" and one for "/Account.cgi?id=". The first test therefore demands that the list key follows the question mark directly. The same client also has SignPart, which builds "root.sign.otpcode=%s&" as a leading part for other keys. A list path put together with that part is valid in form, but the test does not recognise it.

The consequence is the one the comment above AsksWholeGroup already describes for mismatched prefixes: the list reply is taken for a setter's answer, and old values survive in the record. For most groups nothing fails visibly, because the keys that do arrive are still updated; a list reply in the file, log or ptz groups changes nothing, and the owner hears nothing of it. The work area's pages use the Get...List functions, whose paths are unsigned, so they do not meet the problem. SendCgi is public and takes any path, though, so a caller who signs a list request by hand does meet it.

Take "/Basic.cgi?root.sign.otpcode=abc&root.action.list=video". Today startsWith compares "root.action.list=" with "root.sign.otpcode", the login test fails too, and the result is false. With the change, the text after "/Basic.cgi?" begins with kSignKey, its first '&' is at index 21, and what remains is "root.action.list=video". That begins with kListKey, so the result is true. For "/Basic.cgi?root.sign.otpcode=abc&root.video.mirrormode=flip" the remainder is "root.video.mirrormode=flip", and the result stays false as it is now.

The shortest alternative is to search the whole path for "root.action.list=". I reject it because a request that sets a key and also names a list would then count as a whole group. If the camera answers that with only the keys it set, the record would be reset and left mostly empty. Skipping exactly one leading sign-in part is narrower: the list key must be the first key after the code. An unsigned path that begins with the list key is accepted just as before, whatever follows it.

The other alternative is to have SendList add the sign-in code itself. That would change what goes to the camera for every page, and I see no need for it. Recognising the path is purely a matter for the client, so the wire format can stay as it is. Whether the camera's reply to a signed list still names the group in its first line has to be checked against a device, since the reply is recognised by its group name and not by the path.

Finding the end of the code is safe because SignPart passes it as a Text argument, and FormatCgi percent-encodes '&' in such arguments. The first '&' after the key is therefore the separator. An empty code gives "root.sign.otpcode=&", which works the same way. The keep-alive from SendOtpCode has no '&' after its code, so AfterSignPart returns an empty view and the path is not taken for a list. The logout path begins with "/Account.cgi?logout=", so it fails both prefix tests.

The recogniser now depends on the spelling of the sign-in key as well as the list key, so I want the builders to use the same constants. SignPart, SendOtpCode and SendList take kSignKey, kListKey and kBasicPath as Raw arguments, which FormatCgi inserts as they stand. The resulting paths have the same characters and the same length before encoding, so the length limits should apply as they do now. The login prefix remains a literal in two places, and the comment still warns about it.

A test can call AsksWholeGroup directly, since it is static and public. It should pin true for the plain list, the signed list, the signed list with an empty code and the login. It should pin false for a signed setter, a signed setter followed by a list key, the keep-alive and the logout. It is also worth comparing the paths from GetVideoList and SendOtpCode with their present texts by overriding the virtual SendCgi, so that the shared constants cannot alter a request unnoticed.

@@ -13,6 +13,24 @@
 #include "common/WindowMessages.h"
 #include "net/HttpCtrl.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The parts of a "/Basic.cgi" path that the builders and AsksWholeGroup share, so that a request is
+// recognised by the same text it is built from.
+constexpr QStringView kBasicPath = u"/Basic.cgi?";
+constexpr QStringView kSignKey = u"root.sign.otpcode=";
+constexpr QStringView kListKey = u"root.action.list=";
+
+// The keys after a leading sign-in part, or the whole query when it does not begin with one. The
+// code is percent-encoded, so the first '&' ends it. The keep-alive has no '&' and gives nothing.
+QStringView AfterSignPart(QStringView query) {
+    if (!query.startsWith(kSignKey)) return query;
+    const qsizetype end = query.indexOf(u'&');
+    return end < 0 ? QStringView() : query.mid(end + 1);
+}
+
+}  // namespace
 
 CCgiCommand::CCgiCommand() = default;
 
@@ -262,11 +280,15 @@
     }
 }
 
-// These two prefixes must match the paths that SendList and LogIn build. If one side changes
-// alone, list replies are taken for setters' answers and old values survive in the records. The
-// logout path begins "/Account.cgi?logout=" and so does not match.
+// The login prefix must match the path that LogIn builds. If one side changes alone, its reply is
+// taken for a setter's answer and old values survive in the record. The logout path begins
+// "/Account.cgi?logout=" and so does not match.
+// A list request may carry the sign-in part in front. The list key has to come right after it: a
+// path that sets a key first stays a setter, whatever follows.
 bool CCgiCommand::AsksWholeGroup(const QString& path) {
-    return path.startsWith(u"/Basic.cgi?root.action.list=") || path.startsWith(u"/Account.cgi?id=");
+    if (path.startsWith(u"/Account.cgi?id=")) return true;
+    if (!path.startsWith(kBasicPath)) return false;
+    return AfterSignPart(QStringView(path).mid(kBasicPath.size())).startsWith(kListKey);
 }
 
 // ---- sign-in and list requests ----
@@ -281,7 +303,7 @@
 }
 
 QString CCgiCommand::SignPart() const {
-    return FormatCgi("root.sign.otpcode=%s&", {Text(SignInCode())}, 1 << 20);
+    return FormatCgi("%s%s&", {Raw(kSignKey.toString()), Text(SignInCode())}, 1 << 20);
 }
 
 // The reply fills sign_, but requests take their code from signInCode_, which this leaves alone;
@@ -292,12 +314,15 @@
 
 void CCgiCommand::LogOut() { SendCgi(FormatCgi("/Account.cgi?logout=%s", {Text(SignInCode())})); }
 
-void CCgiCommand::SendOtpCode() { SendCgi(FormatCgi("/Basic.cgi?root.sign.otpcode=%s", {Text(SignInCode())})); }
+void CCgiCommand::SendOtpCode() {
+    SendCgi(FormatCgi("%s%s%s", {Raw(kBasicPath.toString()), Raw(kSignKey.toString()), Text(SignInCode())}));
+}
 
 // The name asked for need not be the group name of the answer: "schedulestatus" is requested,
 // while the reply is recognised by "schedule".
 void CCgiCommand::SendList(const char* group) {
-    SendCgi(FormatCgi("/Basic.cgi?root.action.list=%s", {Raw(QString::fromLatin1(group))}));
+    SendCgi(FormatCgi("%s%s%s", {Raw(kBasicPath.toString()), Raw(kListKey.toString()),
+                                 Raw(QString::fromLatin1(group))}));
 }
 
 void CCgiCommand::GetMotionList() { SendList("motion"); }
